Several ladder block tests claim that an instruction writes only its own registers, or writes nothing when it is refused, but they look at registers that could not show otherwise. A refused PMOVN into %R40..%R42 is judged by %R43, for example, and the BITARR table never compares %R9 after its indirect case. Make the alarm stamp, alarm bounds, bit array and pointer move tests fail when a neighbouring word, a refused instruction's target or a partly written tail changes. Cover a refused PFILLR too. Existing expectations must stay at least as strict, since these tests guard the controller's register file.

The clearest fault is at the end of the pointer move test. The comment there says that refused moves move nothing, but after the loop the test looks only at %R43 and at the last word of the register file. One of the refused programs is PMOVN %R1, %R5, 3, where %R1 points at %R40. A three-word move to that address covers %R40 to %R42, so %R43 is never a target and its check cannot fail for this program.

Concrete values show what slips through. When the refused programs start, %R40 and %R41 hold 0x5678 and 0x1234 from the PMOVD, %R42 holds 7 from the PFILLK, and %R43 has just been set to 0. %R5 holds PLC_REG_SIZE - 4, so two source words fit and the third does not. Suppose the engine copied the two words that fit and then turned the rung off. The source words are zero, so %R40 and %R41 would become 0, while Top() would be 0, %R43 would be 0 and the last word would be 0. The present lines accept that result.

With the new check, each refused program is followed by a comparison of %R39 to %R44 with 0, 0x5678, 0x1234, 7, 0, 0. The faulty copy would give 0, 0, 0, 7, 0, 0 and fail. The comparison sits inside the loop, so a failure names the program that caused it, and a later program cannot hide the damage.

The tail has a smaller hole of the same sort. PFILLK %R5, 9, 3 starts four bytes before the end, but only the word two bytes before the end is read. A fill that stopped after its first word would leave 9 at PLC_REG_SIZE - 4 and pass today. Reading the last four bytes as one 32-bit value gives 9 instead of 0 in that situation. This read includes the word that the old check covered, so nothing is lost.

While I am in that list, PFILLR is the one pointer instruction used earlier in the test that has no refused program. I add PFILLR %R5, %R3, 3. Its source is %R30, whose low word is 0x5678 by then, so even a single word filled into the tail would be visible. The expectation rests on the comment's general rule about moves past the end; the pointer moves share one routine in the engine's interface, so the bound is probably shared as well.

The successful moves have the matching weakness on the other side. After the three-word PMOVN the test reads %R40, %R42 and %R43 but not %R41. After PFILLR with a count of 2 it reads only %R41, so a fill of three words would also pass. After PFILLK with a count of 4 it reads only %R43, so a fifth word in %R44 would go unseen. I want each of these moves to be judged by its whole destination and one word on either side.

A small lambda that returns a run of %R words as a vector does this with one comparison per step. The alternative is six separate EXPECT_EQ lines for each step, which is long and makes it easy to leave one register out, which is how the gaps arose. The lambda stays local to this test because nothing else in the test file needs it, and gtest prints both vectors on a mismatch.

The double-word checks turn into vectors too. PMOVKD with 0x12345678 must leave 0x5678 in %R30 and 0x1234 in %R31, because the registers are little-endian and the low word comes first. The same comparison shows that %R32 and %R33 keep 0x102 and 0x103. These vectors imply the old Dword comparisons exactly, so replacing them does not loosen anything.

In the bit array test the gap is %R9. The loop clears it before every case and never compares it. The indirect case is annotated as setting bit 1 of %R9, yet its row expects only zeros in %R10 and %R11. If the instruction set no bit at all, this row would still pass. The check of %R9 after the loop is no help, because the following cases have cleared the register again, and only the separate run below it tests the indirect form.

I therefore give the table a column for %R9: 1 for the indirect case and 0 for all the others. The loop also clears and checks %R12, the word after the two-word array, and checks the last byte of the register file, which is the base of the final refused case. The separate indirect run then compares the whole of %R9 with 1 instead of masking one bit, and it confirms that %R10 is untouched. The word is cleared before that run, so full equality is justified.

The clear operation needs different surroundings. Clearing a bit in a word that is already zero leaves no trace, and %R11 is zero when the clear runs. I set %R9 and %R11 to 0xFFFF first and expect both to keep that value. The clear still has to turn 0x0003 in %R10 into 0x0002, and the bit test that follows it still reads only %R10, so the expected stack does not change.

The alarm bounds test has a similar blind spot. With 512 alarms it checks the rung, but the status word at %R20 and the word at %R40 are both zero, and neither is compared afterwards. I trigger the first alarm with 0x0100 and put 0x5A5A in %R40. Both must survive, and %R40 must also survive the 511-alarm refusal, whose comment already promises that nothing is written. An alarm that was processed anyway would no longer read 0x0100, since the accepted three-alarm scan further down turns that value into 0x0301.

The stamp check in the first alarm test reads %R43 and %R45 and skips the middle word. %SR45 is set to 8 just before the scan, so %R44 should be 8. The words on either side, %R42 and %R46, belong to alarms that have not triggered and must remain 0. That separates a stamp placed at 3 x 1 from one that is too wide.

I considered comparing a copy of the entire register file before and after each scan. That would be the broadest check, but a scan probably maintains system registers of its own, such as the selection in %SR2, and the test would need a list of exceptions that has nothing to do with these instructions. Naming the words around each target keeps the expectations explicit. The engine itself does not change, and what still has to be confirmed by a run is that its refusals really leave these words alone.

@@ -47,7 +47,11 @@
   EXPECT_EQ(SR_Get(2), 0);  // nothing was active yet: no selection
   EXPECT_EQ(A(1), 0x0301);  // active, counted once
   EXPECT_EQ(Word("%R43"), 7);  // stamped at 3 x 1
+  EXPECT_EQ(Word("%R44"), 8);
   EXPECT_EQ(Word("%R45"), 9);
+  // The stamps of the alarms on either side are not touched.
+  EXPECT_EQ(Word("%R42"), 0);
+  EXPECT_EQ(Word("%R46"), 0);
   SR_Put(44, 55);
   for (int k = 0; k < 3; ++k) ASSERT_EQ(ScanList(), -1);  // trigger held: once only
   EXPECT_EQ(A(1), 0x0301);
@@ -100,14 +104,20 @@
 
 TEST_F(AlarmList, CountAndTablesAreBounded) {
   SetBit("%I2", true);
-  // 512 alarms cannot be selected with 9 bits: refused, the rung turns off.
+  // 512 alarms cannot be selected with 9 bits: refused, the rung turns off. The
+  // triggered alarm is not counted and the stamp table keeps its word.
+  SetA(0, 0x0100);
+  SetWord("%R40", 0x5A5A);
   ASSERT_EQ(Run("C %I2; ALARMLIST 512, 1, 0, %R20, %R40, %I5, %I6, %I7, %I8; END"), -1);
   EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(A(0), 0x0100);
+  EXPECT_EQ(Word("%R40"), 0x5A5A);
   // A status table running past the register file is refused without writing.
   SetWord("%SR440", 0x0100);
   ASSERT_EQ(Run(".full\nC %I2; ALARMLIST 511, 1, 0, %SR440, %R40, %I5, %I6, %I7, %I8; END"), -1);
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(Word("%SR440"), 0x0100);
+  EXPECT_EQ(Word("%R40"), 0x5A5A);
   // Six-word stamps: a table of 3 x 6 words must fit too.
   SetA(0, 0x0100);
   ASSERT_EQ(Run("C %I2; ALARMLIST 3, 1, 2, %R20, %R40, %I5, %I6, %I7, %I8; END"), -1);
@@ -245,39 +255,51 @@
   struct Case {
     std::string block;
     u8 top;
+    u16 r9;        // the word before the array, target of the indirect case
     u16 r10, r11;  // the array afterwards
   } cases[] = {
-      {BitArr(1, 0, r10, 1, 2), 0xFF, 0x0001, 0},
-      {BitArr(1, 0x02, r10, 16, 2), 0xFF, 0x8000, 0},  // N = 8 L on bytes: bit 7 of the last byte
-      {BitArr(1, 0x02, r10, 17, 2), 0, 0, 0},
-      {BitArr(1, 0, r10, 32, 2), 0xFF, 0, 0x8000},     // L in words
-      {BitArr(1, 0, r10, 0, 2), 0, 0, 0},
-      {BitArr(1, 0, r10, 1, 257), 0, 0, 0},             // above 512 bytes
-      {BitArr(3, 0, r10, 2, 1), 0, 0, 0},               // test a clear bit
-      {BitArr(1, 0x01, r10, Addr("%R1"), 1), 0xFF, 0x8000, 0},
-      {BitArr(1, 0x01, r10, Addr("%R1"), Addr("%R2")), 0xFF, 0x8000, 0},
-      {BitArr(1, 0x04, Addr("%R4") - 16 * 0, 1, 1), 0xFF, 0, 0},  // indirect: bit 1 of %R9
-      {BitArr(9, 0, r10, 1, 1), 0xFF, 0, 0},                      // another operation: nothing
+      {BitArr(1, 0, r10, 1, 2), 0xFF, 0, 0x0001, 0},
+      {BitArr(1, 0x02, r10, 16, 2), 0xFF, 0, 0x8000, 0},  // N = 8 L on bytes: bit 7 of the last byte
+      {BitArr(1, 0x02, r10, 17, 2), 0, 0, 0, 0},
+      {BitArr(1, 0, r10, 32, 2), 0xFF, 0, 0, 0x8000},     // L in words
+      {BitArr(1, 0, r10, 0, 2), 0, 0, 0, 0},
+      {BitArr(1, 0, r10, 1, 257), 0, 0, 0, 0},             // above 512 bytes
+      {BitArr(3, 0, r10, 2, 1), 0, 0, 0, 0},               // test a clear bit
+      {BitArr(1, 0x01, r10, Addr("%R1"), 1), 0xFF, 0, 0x8000, 0},
+      {BitArr(1, 0x01, r10, Addr("%R1"), Addr("%R2")), 0xFF, 0, 0x8000, 0},
+      {BitArr(1, 0x04, Addr("%R4"), 1, 1), 0xFF, 0x0001, 0, 0},  // indirect: bit 1 of %R9
+      {BitArr(9, 0, r10, 1, 1), 0xFF, 0, 0, 0},                  // another operation: nothing
       // A base outside the register file (not a window): refused over its whole extent.
-      {BitArr(1, 0, 0x200000, 1, 1), 0, 0, 0},
-      {BitArr(1, 0, (PLC_REG_SIZE - 1) * 8 + 0x400, 9, 1), 0, 0, 0},
+      {BitArr(1, 0, 0x200000, 1, 1), 0, 0, 0, 0},
+      {BitArr(1, 0, (PLC_REG_SIZE - 1) * 8 + 0x400, 9, 1), 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SetWord("%R9", 0);
     SetWord("%R10", 0);
     SetWord("%R11", 0);
+    SetWord("%R12", 0);
     ASSERT_EQ(Run("C %I1; " + c.block + "; END"), -1) << c.block;
     EXPECT_EQ(Top(), c.top) << c.block;
+    EXPECT_EQ(Word("%R9"), c.r9) << c.block;
     EXPECT_EQ(Word("%R10"), c.r10) << c.block;
     EXPECT_EQ(Word("%R11"), c.r11) << c.block;
+    // Neither the word after the array nor the last byte of the file is ever written.
+    EXPECT_EQ(Word("%R12"), 0) << c.block;
+    EXPECT_EQ(plc_reg[PLC_REG_SIZE - 1], 0) << c.block;
   }
   EXPECT_EQ(Word("%R9"), 0);
   ASSERT_EQ(Run("C %I1; " + BitArr(1, 0x04, Addr("%R4"), 1, 1) + "; END"), -1);
-  EXPECT_EQ(Word("%R9") & 1, 1);
-  // Clear and test; with a FALSE rung the record's 7 words are skipped.
+  EXPECT_EQ(Word("%R9"), 0x0001);
+  EXPECT_EQ(Word("%R10"), 0);
+  // Clear and test; with a FALSE rung the record's 7 words are skipped. The words on
+  // either side are all ones, so that a bit cleared there would show.
+  SetWord("%R9", 0xFFFF);
   SetWord("%R10", 0x0003);
+  SetWord("%R11", 0xFFFF);
   ASSERT_EQ(Run("C %I1; " + BitArr(2, 0, r10, 1, 1) + "; C %I1; " + BitArr(3, 0, r10, 2, 1) + "; END"), -1);
+  EXPECT_EQ(Word("%R9"), 0xFFFF);
   EXPECT_EQ(Word("%R10"), 0x0002);
+  EXPECT_EQ(Word("%R11"), 0xFFFF);
   EXPECT_EQ(LogicStack(), (std::vector<u8>{0xFF, 0xFF}));
   LadAsmResult r = LadAsm_Assemble("FALSE; " + BitArr(1, 0, r10, 1, 1) + "; END");
   ASSERT_TRUE(r.ok);
@@ -288,33 +310,39 @@
 
 TEST_F(LadderTest, PointerBlockMoves) {
   auto ofs = [](const char* r) { return (Addr(r) - 0x400) / 8; };
+  // `count` registers from %R`first`: a destination together with the word on either side.
+  auto words = [](int first, int count) {
+    std::vector<u16> v;
+    for (int k = 0; k < count; ++k) v.push_back(Word(("%R" + std::to_string(first + k)).c_str()));
+    return v;
+  };
   for (int k = 0; k < 4; ++k) SetWord(("%R" + std::to_string(30 + k)).c_str(), static_cast<u16>(0x100 + k));
   SetDword("%R1", ofs("%R40"));  // D
   SetDword("%R3", ofs("%R30"));  // S
   SetDword("%R5", PLC_REG_SIZE - 4);
   ASSERT_EQ(Run("C %I1; PMOVN %R1, %R3, 0; PMOVN %R1, %R3, 3; END"), -1);
-  EXPECT_EQ(Word("%R40"), 0x100);
-  EXPECT_EQ(Word("%R42"), 0x102);
-  EXPECT_EQ(Word("%R43"), 0);
+  EXPECT_EQ(words(39, 6), (std::vector<u16>{0, 0x100, 0x101, 0x102, 0, 0}));
   EXPECT_EQ(Top(), 0xFF);
   ASSERT_EQ(Run("PFILLR %R1, %R3, 2; END"), -1);
-  EXPECT_EQ(Word("%R41"), 0x100);
+  EXPECT_EQ(words(39, 6), (std::vector<u16>{0, 0x100, 0x100, 0x102, 0, 0}));
   ASSERT_EQ(Run("PFILLK %R1, 7, 4; PMOVKD %R3, 0x12345678; END"), -1);
-  EXPECT_EQ(Word("%R43"), 7);
-  EXPECT_EQ(Dword("%R30"), 0x12345678u);
+  EXPECT_EQ(words(39, 6), (std::vector<u16>{0, 7, 7, 7, 7, 0}));
+  EXPECT_EQ(words(29, 6), (std::vector<u16>{0, 0x5678, 0x1234, 0x102, 0x103, 0}));
   ASSERT_EQ(Run("PMOVD %R1, %R3; END"), -1);
-  EXPECT_EQ(Dword("%R40"), 0x12345678u);
+  EXPECT_EQ(words(39, 6), (std::vector<u16>{0, 0x5678, 0x1234, 7, 7, 0}));
   // Moves that would pass the end of the register file move nothing and turn the rung off.
   SetWord("%R43", 0);
   struct Case {
     const char* program;
   } refused[] = {{"C %I1; PFILLK %R5, 9, 3; END"}, {"C %I1; PMOVN %R1, %R5, 3; END"},
-                 {"C %I1; PMOVKD %R7, 1; END"}, {"C %I1; PMOVD %R7, %R3; END"}};
+                 {"C %I1; PMOVKD %R7, 1; END"}, {"C %I1; PMOVD %R7, %R3; END"},
+                 {"C %I1; PFILLR %R5, %R3, 3; END"}};
   SetDword("%R7", PLC_REG_SIZE - 2);
   for (const auto& c : refused) {
     ASSERT_EQ(Run(c.program), -1) << c.program;
     EXPECT_EQ(Top(), 0) << c.program;
-  }
-  EXPECT_EQ(Word("%R43"), 0);
-  EXPECT_EQ(LE_Get16(plc_reg + PLC_REG_SIZE - 2), 0);
-}
+    // Not even the words that would still fit are moved.
+    EXPECT_EQ(words(39, 6), (std::vector<u16>{0, 0x5678, 0x1234, 7, 0, 0})) << c.program;
+    EXPECT_EQ(LE_Get32(plc_reg + PLC_REG_SIZE - 4), 0u) << c.program;
+  }
+}
